The main window tests look at the window as an object, but hardly at the side its pages work with. No test goes through the WindowPort interface to write status parts and tooltips, show or hide search progress, open a menu at a given position, announce a menu before it opens, or read the current page. The controls handed back for the search pages and the site list also go largely unchecked, so a mix-up between two pages could pass unnoticed. Please cover these, with no search attached, without weakening any existing check.

The fixture holds a concrete MainWindow and a FakeShell log, and the tests talk to that window directly. That is natural for checking titles and geometry, but the pages do not see the window this way. They hold it as a WindowPort, which offers the status bar, the progress display, the popup menus, the desktop and the index of the page shown. If one of those forwarding functions goes to the wrong place, the search pages misbehave while the window still looks right.

The status bar test shows the gap. It ends by writing "17" to part 3 through window.statusBar() and reading it back through the same object. That proves StatusBar stores a text. It says nothing about setStatusPart on the window, which is the call a page makes. If that function passed a wrong index, this test would still succeed.

The second gap is in the controls the builders return. The popup menu test finishes with the site list's menu items and the window's quit item, so for the site panel it compares the addItem, dataHelp and deleteItem actions. The SearchPage and SitePanel structures also carry pointers to the keyword box, the buttons, the combos and the list, and everything that drives a page uses those pointers. A lookup by object name proves that a control exists, but not that the right page's structure points to it.

I want the tests to make the same calls the pages make, so the fixture gets a WindowPort reference named port, bound to window. Calling window.setStatusPart directly would reach the same override, but a reference typed as the interface states the point of each test. It also keeps these tests from using MainWindow functions that a page cannot call. The reference is declared after window, so the object it is bound to is already constructed.

The first port test covers identity, the shell and the current page. port.widget() has to be the window itself, and the pointer position and clipboard have to reach the fake log. For the page index I go through every tab with setCurrentIndex and compare currentPage() with the loop index. I leave the window unshown there, because page index 4 is the feedback page and its web view waits until the window is on screen. The index does not depend on visibility.

For status parts, checking only the written part would miss a write that also lands somewhere else. So the test reads all six texts, replaces entry 1 in the expected list, calls port.setStatusPart(1, ...) and compares the whole list. If the call wrote to part 3 instead, the present test would still see its own "17", while the new comparison would differ at entries 1 and 3.

Tooltips get the same treatment, but the order matters. I take the tooltip snapshot after the text is written, because setting a text could conceivably affect a tooltip, and I do not want to forbid that by accident. After setStatusPartToolTip(1, ...) the tooltips may differ at entry 1 alone, and the texts must still match the expected list.

The progress bar is described as hidden until shown, with pages done out of pages planned, and busy when the planned number is below 0. With the window shown, the bar must start invisible. After port.showProgress(3, 10) it must be visible with value 3 and maximum 10. For showProgress(0, -1) I compare minimum() with maximum(), since an empty range is how QProgressBar shows a busy state. I infer that the status bar uses this Qt convention, which is very probably the case. After hideProgress() the bar is invisible again, and part 5, which it covers, must still hold its earlier text.

For the handed-back search pages I use a small table with one row per tab, giving the names of the keyword box, the two buttons, the combos and the list. The test reads objectName() through the returned pointers instead of comparing two lookups, because two null results would compare equal and hide a missing control. A small helper turns a null pointer into an empty string, so a missing control fails against its non-empty name. Two tabs have no mode combo, and for those the test also requires the pointer itself to be null.

The same loop checks the tab index, the page widget and the timer, which should exist on the goods page and be null on the others. It also checks that history and preview are still null, as is the shared control pointer, because these are made when a search is attached and this fixture attaches none. ReportPanel is only forward declared in the headers I have here, so I leave the panel pointer out instead of pulling in another header for it.

Menu entries need care as well. SearchPage::menuItems is meant to hold the menu's items in order without separators, and these are what the window connects to their actions. I collect the non-separator actions of page.menu and compare them with the stored item pointers, so a dropped or swapped entry fails. The last two entries must carry copySelected and exportList, which are the actions every result list's menu ends with. I do not spell out the action of each earlier entry, since that would repeat the menu tables.

popUpAt serves menus opened from the keyboard, so its position must not depend on the mouse. The test puts the fake pointer at (300, 200) and opens the four result menus at x positions 220, 230, 240 and 250 with y 160. For the second menu the expected position is (230, 160). If popUpAt wrongly went by the pointer with the 3 pixel offset, the menu would appear at (303, 203) and the comparison would fail. Today nothing would tell the two apart. These coordinates leave room on the screen, so Qt should have no reason to move a menu.

beforePopUp has two promises: the callback runs before the menu opens, and it runs only while its receiver lives. The callback checks that the menu is not yet visible and records its address. I open the site menu through popUp and the tray menu through popUpAt, and expect exactly these two addresses in that order, which also catches a double announcement if one function calls the other. Then I destroy the receiver and open the site menu again. The menu must still appear, but the record must stay at two entries.

All of this stays in the test file, and no existing check changes. I considered adding a separate mock of WindowPort, but that would test the pages' use of the interface, not the window's implementation of it. The opening comment should mention the new subjects, and the file needs the QProgressBar header because status_bar.h only forward declares that class.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as it is built, with no search attached: its title and place, the tab
  * pages, every control's parent, design rectangle and caption against a table, the combos' items,
- * the result lists' columns, the status bar parts, the popup menus, and how minimising, the tray
- * icon and its menu behave. Each test gets a fresh window whose shell is a fake writing to
+ * the result lists' columns, the status bar parts, the popup menus, the controls the builders hand
+ * back, what the window offers its pages as a WindowPort, and how minimising, the tray icon and
+ * its menu behave. Each test gets a fresh window whose shell is a fake writing to
  * `shell`, so the pointer position a menu opens beside is set by the test. Controls and menus are
  * looked up by object name, so a renamed control shows up as a null lookup.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -42,6 +44,8 @@
 
     test::FakeShell::Log shell;
     MainWindow window;
+    // The window as its pages see it.
+    WindowPort& port = window;
 };
 
 TEST_F(MainWindowTest, WindowHasItsTitleAndDesignGeometry) {
@@ -60,6 +64,18 @@
     // Asserted first, so the loop below never indexes past the expected titles.
     ASSERT_EQ(tabs.count(), titles.size());
     for (int i = 0; i < tabs.count(); ++i) EXPECT_EQ(tabs.tabText(i), titles[i]);
+}
+
+TEST_F(MainWindowTest, PortGivesTheWindowItsShellAndThePageShown) {
+    EXPECT_EQ(&port.widget(), &window);
+    shell.pointer = QPoint(7, 11);
+    EXPECT_EQ(port.shell().pointerPosition(), QPoint(7, 11));
+    port.shell().setClipboardText("copied");
+    EXPECT_EQ(shell.clipboard, QStringList{"copied"});
+    for (int i = 0; i < window.tabs().count(); ++i) {
+        window.tabs().setCurrentIndex(i);
+        EXPECT_EQ(port.currentPage(), i);
+    }
 }
 
 // Every control: its name, the page it sits on (-1: the window itself), its
@@ -230,6 +246,48 @@
     EXPECT_EQ(window.statusBar().part(3), "17");
 }
 
+// All six parts are compared, so a text that lands in a second part shows up too.
+TEST_F(MainWindowTest, PortWritesOnlyTheStatusPartAskedFor) {
+    const StatusBar& bar = window.statusBar();
+    const auto read = [&bar](QString (StatusBar::*get)(int) const) {
+        QStringList values;
+        for (int i = 0; i < StatusBar::kParts; ++i) values.append((bar.*get)(i));
+        return values;
+    };
+    QStringList texts = read(&StatusBar::part);
+    texts[1] = u("正在搜索");
+    port.setStatusPart(1, texts[1]);
+    EXPECT_EQ(read(&StatusBar::part), texts);
+
+    QStringList toolTips = read(&StatusBar::partToolTip);
+    toolTips[1] = u("来源一：20 条");
+    port.setStatusPartToolTip(1, toolTips[1]);
+    EXPECT_EQ(read(&StatusBar::partToolTip), toolTips);
+    EXPECT_EQ(read(&StatusBar::part), texts);
+}
+
+TEST_F(MainWindowTest, PortShowsAndHidesTheProgressBar) {
+    window.show();
+    const QProgressBar& progress = window.statusBar().progressBar();
+    const QString covered = window.statusBar().part(5);
+    EXPECT_FALSE(progress.isVisible());
+
+    port.showProgress(3, 10);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.value(), 3);
+    EXPECT_EQ(progress.maximum(), 10);
+
+    // An unknown amount: an empty range is Qt's busy indicator.
+    port.showProgress(0, -1);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.minimum(), progress.maximum());
+
+    port.hideProgress();
+    EXPECT_FALSE(progress.isVisible());
+    // The bar lies over part 5, whose text is still there afterwards.
+    EXPECT_EQ(window.statusBar().part(5), covered);
+}
+
 // The menus as their builders handed them back: the site list's, each result
 // list's and the window's own tray menu.
 TEST_F(MainWindowTest, PopupMenusHaveTheirItemsInOrder) {
@@ -285,6 +343,63 @@
     EXPECT_EQ(&window.quitItem(), window.trayMenu().actions().last());
 }
 
+TEST_F(MainWindowTest, SearchPagesHandBackTheirOwnControls) {
+    // The names of a page's keyword box, start and stop buttons, count and mode combos and list;
+    // a null mode combo: the page has none.
+    struct Names {
+        const char *keyword, *start, *stop, *count, *mode, *list;
+    };
+    const Names expected[kSearchTabs] = {
+        {"编辑框_搜索的内容", "按钮_开始搜索_网盘搜索", "按钮_停止", "组合框4", nullptr,
+         "超级列表框_检索内容"},
+        {"编辑框_搜索的内容1", "按钮_开始搜索_磁链搜索", "按钮_停止1", "组合框1", "组合框_模式",
+         "超级列表框_磁链检索内容"},
+        {"编辑框_搜索的内容2", "按钮_开始搜索_百度网盘搜索", "按钮_停止2", "组合框2",
+         "组合框_百度云模式", "超级列表框_百度网盘检索内容"},
+        {"编辑框_搜索的内容_购物", "按钮_开始搜索_购物", "按钮_停止3", "组合框3", nullptr,
+         "超级列表框_商品搜索"},
+    };
+    // A missing control reads as an empty name.
+    const auto nameOf = [](const QObject* control) {
+        return control ? control->objectName() : QString();
+    };
+    for (int i = 0; i < kSearchTabs; ++i) {
+        SCOPED_TRACE(i);
+        const SearchPage& page = window.searchPages()[i];
+        EXPECT_EQ(page.tab, i);
+        EXPECT_EQ(page.page, window.tabs().widget(i));
+        EXPECT_EQ(nameOf(page.keywordBox), u(expected[i].keyword));
+        EXPECT_EQ(nameOf(page.startButton), u(expected[i].start));
+        EXPECT_EQ(nameOf(page.stopButton), u(expected[i].stop));
+        EXPECT_EQ(nameOf(page.countCombo), u(expected[i].count));
+        EXPECT_EQ(nameOf(page.modeCombo), u(expected[i].mode));
+        EXPECT_EQ(page.modeCombo == nullptr, expected[i].mode == nullptr);
+        EXPECT_EQ(nameOf(page.list), u(expected[i].list));
+        EXPECT_EQ(page.timer, window.tabs().widget(i)->findChild<QTimer*>(u("时钟1")));
+        // Made only when a search is attached.
+        EXPECT_TRUE(page.history == nullptr);
+        EXPECT_TRUE(page.preview == nullptr);
+
+        QList<QAction*> shown, handed;
+        for (QAction* action : page.menu->actions())
+            if (!action->isSeparator()) shown.append(action);
+        for (const RowMenuItem& entry : page.menuItems) handed.append(entry.item);
+        EXPECT_EQ(handed, shown);
+        ASSERT_GE(page.menuItems.size(), 2u);
+        EXPECT_TRUE((page.menuItems.end() - 2)->action == RowAction::copySelected);
+        EXPECT_TRUE(page.menuItems.back().action == RowAction::exportList);
+    }
+    EXPECT_TRUE(window.searchPages().control == nullptr);
+}
+
+TEST_F(MainWindowTest, SitePanelHandsBackItsOwnControls) {
+    const SitePanel& sites = window.sitePanel();
+    EXPECT_EQ(sites.list, widget("选择列表框_网盘资源"));
+    EXPECT_EQ(sites.tickAll, widget("选择框1"));
+    EXPECT_EQ(sites.removeButton, widget("按钮_删除网盘项目"));
+    EXPECT_EQ(sites.addButton, widget("按钮_添加2"));
+}
+
 TEST_F(MainWindowTest, RightClickOnAnyPartOfAReportListOpensItsMenuBesideThePointer) {
     window.show();
     const std::pair<const char*, const char*> lists[] = {
@@ -309,6 +424,48 @@
         // Hidden before the next tab so only one menu is open at a time.
         menu->hide();
     }
+}
+
+// A menu opened from the keyboard goes where it is told, wherever the pointer is.
+TEST_F(MainWindowTest, PortOpensAMenuAtTheGivenPosition) {
+    window.show();
+    shell.pointer = QPoint(300, 200);
+    for (int i = 0; i < kSearchTabs; ++i) {
+        SCOPED_TRACE(i);
+        QMenu& menu = *window.searchPages()[i].menu;
+        const QPoint position(220 + i * 10, 160);
+        port.popUpAt(menu, position);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.pos(), position);
+        menu.hide();
+    }
+}
+
+TEST_F(MainWindowTest, PortAnnouncesAMenuBeforeItOpensWhileTheReceiverLives) {
+    window.show();
+    QMenu& sites = *window.sitePanel().menu;
+    QMenu& tray = window.trayMenu();
+    QList<const QMenu*> announced;
+    auto receiver = std::make_unique<QObject>();
+    port.beforePopUp(receiver.get(), [&announced](const QMenu& menu) {
+        EXPECT_FALSE(menu.isVisible());
+        announced.append(&menu);
+    });
+    port.popUp(sites);
+    EXPECT_TRUE(sites.isVisible());
+    sites.hide();
+    port.popUpAt(tray, QPoint(240, 180));
+    EXPECT_TRUE(tray.isVisible());
+    tray.hide();
+    const QList<const QMenu*> expected{&sites, &tray};
+    EXPECT_EQ(announced, expected);
+
+    // Without its receiver the callback is gone, but the menu still opens.
+    receiver.reset();
+    port.popUp(sites);
+    EXPECT_TRUE(sites.isVisible());
+    sites.hide();
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(MainWindowTest, ReportListModelAppendsAndClearsRows) {
